The quote-event reuse tests promise that whatever a listener did to an earlier event, the next one arrives exactly as a freshly made one. What they compare does not include whether an event counts as having come from a client. An event reused with its client id merely set back to 0 would therefore pass as fresh, although it no longer counts as in-process. Make the tests notice this. Also check more of what a listener left on the events it keeps, and compare the outer event in full after a nested publish.

The listener in these tests records each quote event as it arrives, and expectSeen compares that record with one taken from a newly created event. The record holds the event id, the text from toString, the payload as JSON, the context flag and the header precision. The tests can only vouch for freshness as far as those five values reach, so anything on an event that none of them reflects can be left over from an earlier delivery unnoticed.

The client mark is such a leftover. Event keeps the client id and, separately, whether it ever had one. setClientId(0) zeroes the id but deliberately leaves the mark, so that an event from a session never passes for an in-process one. toString prints only the id, and the mark is never encoded. The dirty function calls setClientId(7), which sets the mark, yet Seen has no member that could show it afterwards.

Take a reused event that was given client id 7 and then reset with setClientId(0). Its header text carries clientId=0, the same as a fresh event, and the other four values can match as well. Under the present lines expectSeen accepts it. With the mark recorded, the reused event shows true and the fresh one false, so the comparison fails, as it should. This matters because code that asks hasClientId would treat an engine-made quote as one that came from a client.

I add the mark as a last member of Seen and compare it in expectSeen. Checking only that getClientId is 0 would add nothing, since toString already covers the id. Changing toString to print the mark is no option either, because the text belongs to the event class and other code may depend on it. A separate EXPECT_FALSE in one test would work, but it would leave the shared comparison as blind as before for the other test that uses it.

Taking a record moves from the listener's onEvent into a static function beside Seen, so that a test can take one outside a delivery too. freshSight keeps building its reference from the id and the quote it was given, and merely appends the fresh event's mark. Routing it through the same function would be shorter, but the expected id and payload would then be read back from an event instead of coming straight from the input. I prefer to keep that independence.

The order inside onEvent has to stay as its comment says: record, perhaps keep, run the nested action, alter last. The payload reference goes away because the record no longer needs it, and the kept time is read directly from the event at the same point. Since the event has not been altered by then, the stored time is the same as today.

The kept events deserve a closer look for the same reason. At present the loop checks their timeExch and their tag. Suppose a kept event with time 101 has its client state cleared while its tag stays "dirty": both checks still pass. I add checks for the user id u9, client id 7 with its mark, precision 2 and three bids, which are the values the listener leaves behind. A partial reset of an event that is still held then shows up, for instance as client id 0 where 7 is expected.

In the nested test the outer event is read after the inner quote has been delivered, but only its tag and time are compared, as 600000.CS@100. I leave that check in place and add the full comparison against a fresh event of the same quote. It runs inside the callback, because the listener alters the event as soon as the callback returns. The existing expectation that outerAfterNested holds exactly one entry also proves that this branch ran, so the new comparison cannot be skipped silently.

The comparison itself also needs a test, since a record that forgot the mark again would make everything pass quietly. At the end of the reuse test I build an event by hand, give it client id 7 and then 0, and take its record. Its header text must equal that of a fresh event, its mark must be true, and the fresh one's mark must be false. That pins down both halves of the problem: the text cannot tell the two events apart, and the mark can.

No production code needs to change for this. Event offers clearClientId for an event that is reused, and it clears both the id and the mark, so the manager probably resets its events that way and the sharper comparison should hold. That still has to be confirmed by running the tests. If the comparison failed, the fault would be in the manager's reset and the check should stay as it is.

@@ -280,12 +280,10 @@
         // The order of steps matters: the event is recorded as it arrived, then perhaps kept, then
         // the nested action runs, and it is altered last. Altering it sooner would spoil both the
         // record and what the nested action sees.
-        const algo::Quote& payload = event->getObject<algo::Quote>();
-        seen.push_back(Seen{event->getEName(), event->toString(), payload.writeToJsonString(),
-                            event->contextEnabled(), event->getHeader().precision});
+        seen.push_back(sightOf(*event));
         // Keeps every third event with a separate copy of its time. Of seven quotes these are the
         // third and sixth, with times 101 and 130.
-        if (seen.size() % 3 == 0) kept.emplace_back(event, payload.timeExch);
+        if (seen.size() % 3 == 0) kept.emplace_back(event, event->getObject<algo::Quote>().timeExch);
         if (during) during(*event);
         dirty(*event);
     }
@@ -297,7 +295,19 @@
         std::string payload;
         bool context;
         uint8_t precision;
-    };
+        // Whether the event counts as one from a client. The header text shows the client id
+        // alone, and an id set back to 0 keeps the mark.
+        bool clientMark;
+    };
+    // The event as it stands now; a test may also take one outside the recording above.
+    static Seen sightOf(const kiv::Event& event) {
+        return Seen{event.getEName(),
+                    event.toString(),
+                    event.getObject<algo::Quote>().writeToJsonString(),
+                    event.contextEnabled(),
+                    event.getHeader().precision,
+                    event.hasClientId()};
+    }
     std::vector<Seen> seen;
     std::vector<std::pair<kiv::EventPtr, int64_t>> kept;
     // Empty unless a test sets it; it runs inside delivery, so it may publish again.
@@ -309,7 +319,7 @@
     // checked by it.
     static void dirty(kiv::Event& event) {
         event.setUserId("u9");
-        event.setClientId(7);
+        event.setClientId(7);  // also marks the event as a client's, which setClientId(0) leaves
         event.setResName("res-x");
         event.setSeqId("seq-1");
         event.setServant("servant");
@@ -328,7 +338,12 @@
     // nothing from earlier deliveries.
     kiv::EventPtr fresh = kiv::createEvent(id, q.symbol, "");
     fresh->setObject(q);
-    return {id, fresh->toString(), q.writeToJsonString(), fresh->contextEnabled(), fresh->getHeader().precision};
+    return {id,
+            fresh->toString(),
+            q.writeToJsonString(),
+            fresh->contextEnabled(),
+            fresh->getHeader().precision,
+            fresh->hasClientId()};
 }
 
 void expectSeen(const DirtyingListener::Seen& seen, const DirtyingListener::Seen& fresh, size_t index) {
@@ -337,6 +352,7 @@
     EXPECT_EQ(seen.payload, fresh.payload) << index;
     EXPECT_EQ(seen.context, fresh.context) << index;
     EXPECT_EQ(seen.precision, fresh.precision) << index;
+    EXPECT_EQ(seen.clientMark, fresh.clientMark) << index;
 }
 
 TEST_F(MarketDataManagerTest, QuoteEventsArriveFreshWhateverListenersDidToEarlierOnes) {
@@ -382,7 +398,26 @@
         // A refill would have replaced the listener's tag with a symbol, so finding it unchanged
         // shows the event was left alone.
         EXPECT_EQ(event->getTag(), "dirty");
-    }
+        // Nor was it reset in part: the rest is as the listener left it, too.
+        EXPECT_EQ(event->getUserId(), "u9");
+        EXPECT_EQ(event->getClientId(), 7u);
+        EXPECT_TRUE(event->hasClientId());
+        EXPECT_EQ(event->getHeader().precision, 2);
+        EXPECT_EQ(event->getObject<algo::Quote>().bids.size(), 3u);
+    }
+
+    // The comparison above must be able to tell a half-reset event: with its client id set back
+    // to 0 the header text is that of a fresh one, and the mark alone differs.
+    const algo::Quote plain = quote("600000.CS", 100);
+    const DirtyingListener::Seen fresh = freshSight(algo::EN_QUOTE, plain);
+    kiv::EventPtr reset = kiv::createEvent(algo::EN_QUOTE, plain.symbol, "");
+    reset->setObject(plain);
+    reset->setClientId(7);
+    reset->setClientId(0);
+    const DirtyingListener::Seen halfReset = DirtyingListener::sightOf(*reset);
+    EXPECT_EQ(halfReset.header, fresh.header);
+    EXPECT_TRUE(halfReset.clientMark);
+    EXPECT_FALSE(fresh.clientMark);
 }
 
 TEST_F(MarketDataManagerTest, AQuotePublishedFromInsideAListenerGetsAnEventOfItsOwn) {
@@ -401,6 +436,8 @@
         // Read after the nested delivery has finished: the outer event must still show
         // 600000.CS@100, not the nested index quote.
         outerAfterNested.push_back(event.getTag() + "@" + std::to_string(event.getObject<algo::Quote>().timeExch));
+        // Compared in full here, since the listener alters the event once this returns.
+        expectSeen(DirtyingListener::sightOf(event), freshSight(algo::EN_QUOTE, quote("600000.CS", 100)), 0);
     };
     ASSERT_TRUE(manager.setQuote(quote("600000.CS", 100)));
     ASSERT_TRUE(manager.setQuote(quote("600000.CS", 300)));
